When the data folder cannot be read to its end, clearing out old database copies, listing the kept copies and the start-up cleanup can throw an exception, although an import or a start could go on without that listing. When the folder cannot be opened, the same three places silently treat it as empty. A staged asset folder that cannot be walked is reported without its name. These listing failures should be handled as ordinary errors: the work that depends on the listing is skipped, and a message says which folder could not be listed and why.

Three places walk the data folder in the same way: `older_copies`, `kept_copy_names` and the cleanup loop in `recover_interrupted_sync`. Each passes an `std::error_code` to the `fs::directory_iterator` constructor and then uses a range-based for loop. That looks like the non-throwing form, but only the constructor sees the error code. The loop advances with `operator++`, which throws `fs::filesystem_error` when a later read of the folder fails. None of the three places looks at `error` after the loop either.

So there are two different failures. If the folder cannot be opened, the loop runs zero times and the code behaves as if the folder were empty, without a trace. If the folder opens but reading breaks off later, an exception leaves a function whose neighbours report failures as values or pass over them. `recover_interrupted_sync` is called during application setup, where an exception over leftover files is far worse than the leftovers themselves. The pruning of old databases probably runs once an import is already in place, so a throw there would make a finished import look failed.

The fourth weak spot is milder. `files_of` already walks the staged folder correctly with `it.increment(error)`, but it returns `AppError::io(error)`, which carries only the operating system's text. A person who reads "Permission denied (os error 13)" cannot tell which folder is meant.

I want one helper, `entry_names`, that lists a folder with `increment(error)` and returns a `Result` with either all the names or an error. Repairing the three loops in place would repeat the same subtle loop header three times, and the next listing would probably be written as a range-based for again. A small companion, `listing_error`, builds the message from `core::path_text` and `core::error_text`, so that `files_of` words its failure the same way.

I considered returning the names read so far together with a warning. That would let the cleanup remove a few leftovers even when reading breaks off. However, a partial list looks just like a complete one to the code that receives it, and each of these jobs can wait. Old copies that are not pruned only take up space, and leftovers can be removed at a later start. An all-or-nothing result is easier to reason about, and each of the three places then decides what to say in the log.

A folder that does not exist needs separate treatment. Today it yields no entries and no complaint, which is reasonable, because a missing folder holds no copies and no leftovers. `entry_names` therefore treats `std::errc::no_such_file_or_directory` as the end of the list and not as a failure. Other errors, such as a refused permission or an input/output error, are returned to the caller.

Take a data folder with seven older database copies, where reading breaks off with EIO after three entries. Under the present code the increment throws out of `older_copies` and on through `prune_older_copies`. With the change, `entry_names` returns the error, `older_copies` passes it up with `TRY`, and `prune_older_copies` logs a warning and returns with all seven copies still there. When the listing succeeds, the condition `i + kOlderDatabasesKept < copies->size()` is the same as before, so with `kOlderDatabasesKept` at 5 the two oldest go and five stay.

Now take a folder that cannot be opened because permission is refused, and a call to `kept_copy_names`. At present the result is an empty vector, just as for a library that has no kept copies. Afterwards the result is still an empty vector, since the signature is public and tests use it, but the log names the folder and gives the system's reason with error number 13. For a readable folder with "app.db", "app.db.before-sync" and "settings.json.before-sync", both versions give the last two names in sorted order. Names that start with a dot are still left out.

The start-up cleanup gains a second benefit. The present loop removes trees from the folder while it is still iterating over that same folder, and the standard leaves it open whether entries removed meanwhile show up later in the iteration. With the names collected first, the removals no longer overlap with the reading. The test for a leftover stays as it is, including the exception for `journal_staging`, and the path to remove becomes `data_dir / name`, which is the same path that the iterator gave.

When the listing fails during the cleanup, nothing is removed at that start, and the warning says that the next start tries again. I log these failures as warnings and not as errors because the library itself is unaffected. If "app.db" is missing as well, `kept_copy_names` lists the folder again and may log its own warning. I accept that second line, because it concerns a different question, namely which copies an import has kept.

In `files_of` the control flow stays the same: the walk stops at the first error and the function fails. Only the text changes, and it keeps the operating system's wording after the folder's path. The path is that of the staged asset folder at which the walk began, even if the unreadable folder lies deeper, because after a failed increment the iterator no longer says where it stood. The kind of the error remains `Io`, so code that looks at the kind gets the same answer.

A test can pin down the case of the folder that cannot be opened by taking the read permission away from a temporary data folder, provided that the test does not run as root. `kept_copy_names` should then return an empty list and leave a warning that contains the folder's path, while a folder that does not exist should give an empty list without that warning. A read that fails half-way is hard to provoke on a real file system, so for that case I rely on the single loop in `entry_names`, which is short enough to check by eye. An import with more than five older copies should still end with exactly the newest five.

@@ -44,6 +44,24 @@
 
 // A folder, or a link to one (the user may keep an asset folder elsewhere).
 bool is_folder(const fs::path& path) { return core::is_folder(path, core::Links::Followed); }
+
+// The failure to list a folder, with the folder's path: the system's text does not tell which one
+// it was.
+AppError listing_error(const fs::path& folder, const std::error_code& error) {
+    return AppError::io(fmt::format("无法列出 {}: {}", core::path_text(folder), core::error_text(error)));
+}
+
+// The names in a folder, all of them or the error; a folder that is not there has none. The
+// iterator is advanced by hand because a range-based for throws when a later read of the folder
+// fails, whatever error code the iterator was made with.
+Result<std::vector<std::string>> entry_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator(); it.increment(error))
+        names.push_back(it->path().filename().native());
+    if (error && error != std::errc::no_such_file_or_directory) return fail(listing_error(folder, error));
+    return names;
+}
 
 std::string kept_name(std::string_view piece, std::string_view suffix = kKeptSuffix) {
     return fmt::format("{}{}", piece, suffix);
@@ -147,11 +165,12 @@
     return copy;
 }
 
-std::vector<OlderCopy> older_copies(const fs::path& dir) {
+// Oldest first.
+Result<std::vector<OlderCopy>> older_copies(const fs::path& dir) {
+    auto names = TRY(entry_names(dir));
     std::vector<OlderCopy> copies;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(dir, error))
-        if (auto copy = older_copy_of(entry.path().filename().native())) copies.push_back(std::move(*copy));
+    for (auto& name : names)
+        if (auto copy = older_copy_of(std::move(name))) copies.push_back(std::move(*copy));
     std::ranges::sort(copies, {}, [](const OlderCopy& c) { return std::pair(c.stamp, c.sequence); });
     return copies;
 }
@@ -170,9 +189,15 @@
 
 void prune_older_copies(const fs::path& dir) {
     auto copies = older_copies(dir);
-    for (std::size_t i = 0; i + kOlderDatabasesKept < copies.size(); ++i) {
-        import_step(fmt::format("remove {}", copies[i].name));
-        core::remove_file_quietly(dir / copies[i].name);
+    if (!copies) {
+        // Too many copies do no harm: the next import prunes them.
+        log().warn("未能清理较早的数据库副本，下次同步导入时再试: {}", copies.error().display());
+        return;
+    }
+    for (std::size_t i = 0; i + kOlderDatabasesKept < copies->size(); ++i) {
+        const auto& name = (*copies)[i].name;
+        import_step(fmt::format("remove {}", name));
+        core::remove_file_quietly(dir / name);
     }
 }
 
@@ -399,7 +424,7 @@
                 swap(relative);
             }
         }
-        if (error) return fail(AppError::io(error));
+        if (error) return fail(listing_error(root, error));
         return {};
     }
 
@@ -685,14 +710,16 @@
 }
 
 std::vector<std::string> kept_copy_names(const fs::path& data_dir) {
-    std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(data_dir, error)) {
-        std::string name = entry.path().filename().native();
-        if (name.find(kKeptSuffix) != std::string::npos && !name.starts_with(".")) names.push_back(name);
-    }
-    std::ranges::sort(names);
-    return names;
+    auto names = entry_names(data_dir);
+    if (!names) {
+        log().warn("[sync] 无法查明同步导入前保留了哪些副本: {}", names.error().display());
+        return {};
+    }
+    std::erase_if(*names, [](const std::string& name) {
+        return name.find(kKeptSuffix) == std::string::npos || name.starts_with(".");
+    });
+    std::ranges::sort(*names);
+    return std::move(*names);
 }
 
 bool recover_interrupted_sync(const fs::path& data_dir) {
@@ -736,12 +763,15 @@
         }
     }
 
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(data_dir, error)) {
-        std::string name = entry.path().filename().native();
-        bool leftover = (name.starts_with(kStagingPrefix) && name != journal_staging) || name.starts_with(kSnapshotFilePrefix) ||
-                        name.starts_with(kOldIncomingDatabaseName);
-        if (leftover) core::remove_tree_quietly(entry.path());
+    if (auto names = entry_names(data_dir)) {
+        for (const auto& name : *names) {
+            bool leftover = (name.starts_with(kStagingPrefix) && name != journal_staging) ||
+                            name.starts_with(kSnapshotFilePrefix) || name.starts_with(kOldIncomingDatabaseName);
+            if (leftover) core::remove_tree_quietly(data_dir / name);
+        }
+    } else {
+        // Leftovers do not touch the library: the program starts all the same.
+        log().warn("[sync] 未能清理同步留下的临时文件，下次启动时再试: {}", names.error().display());
     }
 
     // A missing "app.db" starts a new library. A kept copy is never taken in its place: it is the
